Rework how the local player's main-interface button presses are carried out, so that the rules can be read and extended safely. Today eleven buttons that only open a side panel are spread over separate cases. The normal map mode repeats the steps the goods, cultures and revolt-risk modes share. The screen positions, trade requests and confirmations also use bare button or kind numbers. Panel buttons should be described in one place, those four modes should share one sequence, and buttons and kinds should be named. A button listed twice should fail the build. Every press must do what it does now.

OnButton is one long switch, and its cases are of very different weight. Diplomat and colonist clear panelButtonFlag_ and open a panel. Victory points, mission, budget, financial, land and naval do nothing but open a panel. View province, enter province and view port select menuProvince_ on the map and then open a panel. These eleven buttons follow one pattern with three variants, yet the pattern has to be pieced together from cases that stand far apart.

The second problem is the normal map mode. Its case closes diplomacy or goods, calls SetMapMode with 1, clears panelButtonFlag_, hides the buttons, places them again and asks for a refresh. ApplyMapModeTail performs the same steps in the same order from SetMapMode onward. It differs in two ways: it selects the capital when nothing is selected, and it finishes by showing kPanelProvince. A later change to the common steps would therefore have to be made twice, and forgetting the copy would leave one mode button behaving differently from its neighbours.

The third problem is bare numbers. The trade and confirmation cases carry labels such as kButtonAllowTrade and kButtonSendMerchant, but their bodies compare id with 81, 84 and 87. The confirmation kinds are 2, 9 and 8, explained only by a comment. The placement table starts each row with a number such as 60 or 43, so finding a button's position means looking up its id first. The names already exist in the InterfaceButtonId enum.

For the eleven panel buttons I use a constant table whose rows hold the id, the panel and what must happen before the panel opens. That last field is a small enum with three values: nothing, clear the flag, or select the menu's province. I prefer it to two bools because no button needs both steps, and a row with a named value reads better than one ending in true, false. The lookup is a linear search over eleven rows, which is negligible for a button press.

Only buttons whose whole work fits a row belong in that table. The merchant button also opens a panel, but it has to work out cotOnShow_ first, so it stays a case. The missionary button also has toggles to update, and view country goes on to give its window a country. Stretching the table with callbacks to cover them would hide their logic without shortening it.

The lookup goes directly before the switch and returns when it finds a row. At that point value and shown have been read just as before, and nothing follows the switch that a returning press would skip. An id with no row goes on to the switch, and one that has no case either reaches the default and does nothing. The comment above OnButton says that an id without a case does nothing, so it has to mention the rows too.

For the map modes, ApplyMapModeTail itself learns that the normal mode ends early. A local bool is false for mode 1 and guards both the capital selection and the final panel. Giving the function a second parameter would be more explicit, but it is a member declared in a header, and this work should stay in one source file. OnButton passes it 3, 9 and 10 today, so mode 1 is free to take this meaning here. Whether another source file calls it with 1 still has to be checked, because such a caller would no longer end on the province panel.

Consider a press of kButtonMapModeNormal, id 60, with diplomacy shown and no province selected. At present the case shows kPanelNone, sets mode 1 if there is a province array, clears the flag, hides and places the buttons, and requests the refresh. Under the new lines the case also shows kPanelNone first and then calls ApplyMapModeTail with 1, which does the same steps in the same order. The bool is false, so the capital stays unselected and no province panel opens. With the army panel shown instead, neither version closes it.

The goods button needs care. Unlike cultures and revolt risk, it does not show kPanelNone before the tail, although the tail then puts the province panel up anyway. It would be tempting to fold it into the same group, but that would add a ShowSidebarPanel call when diplomacy or goods is open. The player keeps a previous panel as well as the shown one, so the extra call could probably be noticed. Goods therefore keeps its own case, and the other three share one.

The trade requests and view country both need the index of a province's owner, with a missing province or owner handled the same way. A small function that returns the index or 0 covers both. In view country 0 already stands for no owner. In the trade case the old test looked at the pointers, and testing the index against 0 is equivalent because country indexes run from 1 to 1,000. For a province owned by country 12, pressing id 81 calls SendReqUnrefusetrade(12) and id 82 calls SendReqRefusetrade(12), as now. An unowned province gives 0, and nothing is sent.

In the confirmation case I keep the three branches and their FormatArgsTemplate calls. The merchant question takes two arguments and the building questions take three, and each uses its own price function, so a table would gain little. What changes is that the branches test named ids and set named kinds. Pressing id 87 still selects the province, formats CONFIRMSHIPYARD and gives the dialog kind 9. Pressing id 84 still skips the selection and gives kind 2. The kind values must stay 2, 8 and 9, because the dialog receives them.

With data in tables, a new kind of mistake becomes possible: a duplicated row compiles silently. In the panel table the second row would never be reached, and in the placement table the later position would win. A switch rejects duplicate case labels, and I do not want to lose that protection for the panel buttons. A constexpr check over the rows' ids, used in a static_assert for each table, restores it and extends it to the placements. It does not catch an id that has both a panel row and a case; the row would win there.

The placement table keeps its 21 rows in their order with the same coordinates, including the two at 10000, 10000. The values are easy to confuse while naming them, so I check each against the enum: 60 is kButtonMapModeNormal, 43 is kButtonMissionary, 65 is kButtonMission and 57 is kButtonViewStatistics. A slip here would move a button without any compile error, since a wrong but distinct id passes the static_assert.

A test should press each of the eleven panel buttons and check the shown panel, and for the three province buttons also the map's selected province. It should press the normal mode with no province selected and check that the selection stays 0 and an army panel stays open, then press cultures and check that the capital is selected and the province panel is shown. It should also pin the placed coordinates of a few buttons and the confirmation kinds. All these checks should hold before and after the rework, which is the point of it.

@@ -32,8 +32,9 @@
 namespace {
 
 // Carries out presses of the local player's main-interface buttons and puts those buttons at fixed
-// screen points. OnButton switches on the button id: it opens a side panel, changes the map mode,
-// sends a request, queues an event or raises a confirmation. Cases that come from a menu work on
+// screen points. OnButton first looks the id up among the buttons that only open a side panel, and
+// switches on any other id: it changes the map mode, sends a request, queues an event or raises a
+// confirmation. Buttons that come from a menu work on
 // menuProvince_, menuUnits_ and menuConstruction_, which must be filled before the press. The
 // map-mode cases share ApplyMapModeTail and TogglePoliticalMap, which hide the buttons and then
 // call PlaceInterfaceButtons. The mapToggles_ array keeps the state of two modes that flip when
@@ -47,10 +48,94 @@
 // Each row is id, x, y in screen pixels. PlaceInterfaceButtons skips a row whose id the set does
 // not hold, and the rows at 10000, 10000 put their buttons far outside the screen.
 constexpr ButtonPlace kPlayerButtonsButtonPlaces[] = {
-    {60, 47, 480}, {59, 74, 480},  {58, 101, 480}, {61, 128, 480}, {62, 155, 480}, {47, 88, 571},
-    {6, 20, 579},  {7, 168, 579},  {64, 84, 3},    {66, 156, 9},   {67, 192, 28},  {68, 38, 9},
-    {69, 6, 28},   {43, 28, 442},  {40, 70, 444},  {41, 118, 445}, {42, 162, 441}, {65, 0, 487},
-    {57, 186, 486}, {71, 10000, 10000}, {72, 10000, 10000}};
+    {kButtonMapModeNormal, 47, 480},
+    {kButtonMapModePolitical, 74, 480},
+    {kButtonMapModeGoods, 101, 480},
+    {kButtonMapModeCultures, 128, 480},
+    {kButtonMapModeRevoltRisk, 155, 480},
+    {kButtonGameMenu, 88, 571},
+    {kButtonZoomIn, 20, 579},
+    {kButtonZoomOut, 168, 579},
+    {kButtonVictoryPoints, 84, 3},
+    {kButtonSetBudget, 156, 9},
+    {kButtonViewFinancial, 192, 28},
+    {kButtonViewLand, 38, 9},
+    {kButtonViewNaval, 6, 28},
+    {kButtonMissionary, 28, 442},
+    {kButtonDiplomat, 70, 444},
+    {kButtonMerchant, 118, 445},
+    {kButtonColonist, 162, 441},
+    {kButtonMission, 0, 487},
+    {kButtonViewStatistics, 186, 486},
+    {kButtonQuickSave, 10000, 10000},
+    {kButtonQuickLoad, 10000, 10000}};
+
+// What a panel button does before its panel is shown.
+enum class PanelPrelude : std::uint8_t {
+    kNone,
+    kClearFlag,           // panelButtonFlag_ becomes 0
+    kSelectMenuProvince,  // the map selects menuProvince_
+};
+
+struct PanelButtonRow {
+    std::int32_t id;
+    std::int32_t panel;
+    PanelPrelude prelude;
+};
+
+// The buttons whose whole work is to open one side panel. A button that does anything more has a
+// case in OnButton instead; a row here would win over such a case.
+constexpr PanelButtonRow kPlayerButtonsPanelRows[] = {
+    {kButtonDiplomat, kPanelDiplomacy, PanelPrelude::kClearFlag},
+    {kButtonColonist, kPanelColonist, PanelPrelude::kClearFlag},
+    {kButtonVictoryPoints, kPanelCountry, PanelPrelude::kNone},
+    {kButtonMission, kPanelMissions, PanelPrelude::kNone},
+    {kButtonSetBudget, kPanelTreasury, PanelPrelude::kNone},
+    {kButtonViewFinancial, kPanelFinancial, PanelPrelude::kNone},
+    {kButtonViewLand, kPanelLandTechnology, PanelPrelude::kNone},
+    {kButtonViewNaval, kPanelNavalTechnology, PanelPrelude::kNone},
+    {kButtonViewProvince, kPanelProvince, PanelPrelude::kSelectMenuProvince},
+    {kButtonEnterProvince, kPanelOwnProvince, PanelPrelude::kSelectMenuProvince},
+    {kButtonViewPort, kPanelOwnProvince, PanelPrelude::kSelectMenuProvince}};
+
+// A second row for a button would be dead in the panel table and would move the button in the
+// placement table, so neither compiles.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctButtonIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    return true;
+}
+static_assert(HasDistinctButtonIds(kPlayerButtonsButtonPlaces), "a button is placed twice");
+static_assert(HasDistinctButtonIds(kPlayerButtonsPanelRows), "a button opens two panels");
+
+// The row of a panel button; null for every other id.
+const PanelButtonRow* FindPanelButtonRow(std::int32_t id) {
+    for (const PanelButtonRow& row : kPlayerButtonsPanelRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The map modes that go through ApplyMapModeTail, by the number SetMapMode takes.
+struct ButtonMapMode {
+    static constexpr std::int32_t kNormal = 1;
+    static constexpr std::int32_t kGoods = 3;
+    static constexpr std::int32_t kCultures = 9;
+    static constexpr std::int32_t kRevoltRisk = 10;
+};
+
+// What the confirmation dialog is told it confirms.
+struct ButtonConfirmKind {
+    static constexpr std::int32_t kMerchant = 2;
+    static constexpr std::int32_t kBarracks = 8;
+    static constexpr std::int32_t kShipyard = 9;
+};
+
+// The index of the country that owns the province; 0 without a province or an owner.
+std::int32_t OwnerIndexOfProvince(const CProvince* province) {
+    return province != nullptr && province->GetOwner() != nullptr ? province->GetOwner()->GetIndex() : 0;
+}
 
 // The panels a map-mode button closes first: diplomacy and goods.
 bool ShowsDiplomacyOrGoods(std::int32_t shown) { return shown == kPanelDiplomacy || shown == kPanelGoods; }
@@ -58,8 +143,8 @@
 }  // namespace
 
 // The button's value and the shown panel are read once, before the switch, so the cases test the
-// panel that was open at the press even after they open another. An id without a case does
-// nothing.
+// panel that was open at the press even after they open another. An id with neither a panel row
+// nor a case does nothing.
 void CKVPlayer::OnButton(std::int32_t id) {
     CInterfaceButtonSet* set = buttons_.get();
     const CKVInterfaceBaseBtn* button = set != nullptr ? set->Get(id) : nullptr;
@@ -69,6 +154,13 @@
     CInterface* root = GetInterface();
     CShowDots* dots = root != nullptr ? root->GetMapDots() : nullptr;
     const std::int32_t shown = GetShownSidebarPanel();
+    if (const PanelButtonRow* row = FindPanelButtonRow(id)) {
+        if (row->prelude == PanelPrelude::kClearFlag) panelButtonFlag_ = 0;
+        // The province is selected before its panel opens.
+        if (row->prelude == PanelPrelude::kSelectMenuProvince) CGameMapBase::SelectMapProvince(menuProvince_);
+        ShowSidebarPanel(row->panel);
+        return;
+    }
     switch (id) {
         case kButtonLocateArmies: case kButtonLocateNavies: case kButtonLocateConquistadors: case kButtonLocateExplorers: case kButtonLocateColonies: case kButtonLocateTradingPosts:
             // The map dots of modes 1 to 6, gone ten days later.
@@ -81,10 +173,6 @@
             break;
         case kButtonZoomIn: CGameMapBase::ZoomMapIn(); break;
         case kButtonZoomOut: CGameMapBase::ZoomMapOut(); break;
-        case kButtonDiplomat:
-            panelButtonFlag_ = 0;
-            ShowSidebarPanel(kPanelDiplomacy);
-            break;
         case kButtonMerchant: {
             panelButtonFlag_ = 0;
             const CProvince* capitalProvince = GetCapitalProvince();
@@ -95,10 +183,6 @@
             ShowSidebarPanel(kPanelCot);
             break;
         }
-        case kButtonColonist:
-            panelButtonFlag_ = 0;
-            ShowSidebarPanel(kPanelColonist);
-            break;
         case kButtonMissionary:
             // Pressed again in mode 7, the pair alternates: [3]=1, [4]=0 becomes [3]=0, [4]=1, and
             // the next press turns it back. In another mode [4] is left alone and [3] is only
@@ -115,30 +199,18 @@
         case kButtonViewStatistics:
             if (!IsEndOfYearReportShown()) Show();
             break;
-        case kButtonMapModeGoods: ApplyMapModeTail(3); break;
+        case kButtonMapModeGoods: ApplyMapModeTail(ButtonMapMode::kGoods); break;
         case kButtonMapModePolitical: TogglePoliticalMap(); break;
-        // Does the steps of ApplyMapModeTail for mode 1 but leaves out its ending: the capital is
-        // not selected and the province panel is not opened, so a panel other than diplomacy or
-        // goods stays.
+        // These three close diplomacy or goods first. The normal mode opens no panel afterwards,
+        // so any other panel stays.
         case kButtonMapModeNormal:
-            if (ShowsDiplomacyOrGoods(shown)) ShowSidebarPanel(kPanelNone);
-            if (HasProvinceArray()) SetMapMode(GetIndex(), 1);
-            panelButtonFlag_ = 0;
-            if (set != nullptr) HideInterfaceButtons(*set);
-            PlaceInterfaceButtons();
-            RequestMapRefresh();
-            break;
         case kButtonMapModeCultures:
         case kButtonMapModeRevoltRisk:
             if (ShowsDiplomacyOrGoods(shown)) ShowSidebarPanel(kPanelNone);
-            ApplyMapModeTail(id == kButtonMapModeCultures ? 9 : 10);
-            break;
-        case kButtonVictoryPoints: ShowSidebarPanel(kPanelCountry); break;
-        case kButtonMission: ShowSidebarPanel(kPanelMissions); break;
-        case kButtonSetBudget: ShowSidebarPanel(kPanelTreasury); break;
-        case kButtonViewFinancial: ShowSidebarPanel(kPanelFinancial); break;
-        case kButtonViewLand: ShowSidebarPanel(kPanelLandTechnology); break;
-        case kButtonViewNaval: ShowSidebarPanel(kPanelNavalTechnology); break;
+            ApplyMapModeTail(id == kButtonMapModeNormal     ? ButtonMapMode::kNormal
+                             : id == kButtonMapModeCultures ? ButtonMapMode::kCultures
+                                                            : ButtonMapMode::kRevoltRisk);
+            break;
         case kButtonCancelConstruction:
             // With no construction behind the menu, no request is sent.
             if (!(menuConstruction_ == kNullID)) SendRequestCancelConstruction(menuConstruction_);
@@ -153,26 +225,14 @@
             ShowSelectionPanel();
             break;
         }
-        case kButtonViewProvince:
-            CGameMapBase::SelectMapProvince(menuProvince_);
-            ShowSidebarPanel(kPanelProvince);
-            break;
-        case kButtonEnterProvince:
-        case kButtonViewPort:
-            CGameMapBase::SelectMapProvince(menuProvince_);
-            ShowSidebarPanel(kPanelOwnProvince);
-            break;
         case kButtonPlaceColonist: SendColonist(menuProvince_); break;
         case kButtonPlaceTrader: SendTrader(menuProvince_); break;
         case kButtonViewCountry: {
             ShowSidebarPanel(kPanelCountry);
-            const CProvince* province = GetProvince(menuProvince_);
             // The owner of the menu's province is the fallback, and 0 stands for no owner. With
             // owner 12 and a button value of 30 that names a country, 30 wins; with value 0 it
             // stays 12.
-            std::int32_t country = province != nullptr && province->GetOwner() != nullptr
-                                       ? province->GetOwner()->GetIndex()
-                                       : 0;
+            std::int32_t country = OwnerIndexOfProvince(GetProvince(menuProvince_));
             // A country index stored in the button is checked before use.
             if (value != 0 && GetCountryByIndex(value) != nullptr) country = value;
             // The panel is opened above before its window is fetched and given the country.
@@ -191,13 +251,13 @@
             break;
         case kButtonAllowTrade:
         case kButtonRefuseTrade: {
-            const CProvince* province = GetProvince(menuProvince_);
+            const std::int32_t owner = OwnerIndexOfProvince(GetProvince(menuProvince_));
             // The request names the owner, so an unowned province sends nothing.
-            if (province == nullptr || province->GetOwner() == nullptr) break;
-            if (id == 81)
-                SendReqUnrefusetrade(province->GetOwner()->GetIndex());
+            if (owner == 0) break;
+            if (id == kButtonAllowTrade)
+                SendReqUnrefusetrade(owner);
             else
-                SendReqRefusetrade(province->GetOwner()->GetIndex());
+                SendReqRefusetrade(owner);
             break;
         }
         case kButtonSendMerchant:
@@ -205,27 +265,25 @@
         case kButtonBuildBarrack: {
             // Asked first: a merchant to the menu's centre of trade, a
             // shipyard or barracks in the menu's province.
-            if (id != 84) CGameMapBase::SelectMapProvince(menuProvince_);
+            if (id != kButtonSendMerchant) CGameMapBase::SelectMapProvince(menuProvince_);
             // Empties both roll-over texts; DrawTooltip draws nothing while they are empty, so the
             // old tooltip does not stand over the question.
             SetRollOverTexts("", "");
             const CProvince* province = GetProvince(menuProvince_);
             if (province == nullptr) break;
             char question[kConfirmQuestionSize];
-            // The kind tells the dialog what is being confirmed: 2 for the merchant, 9 for the
-            // shipyard, 8 for the barracks. It must match the question formatted in the same
-            // branch.
-            std::int32_t kind = 2;
-            if (id == 84) {
+            // The kind must match the question formatted in the same branch.
+            std::int32_t kind = ButtonConfirmKind::kMerchant;
+            if (id == kButtonSendMerchant) {
                 FormatArgsTemplate(question, sizeof question, GetText("CONFIRMMERCHANT"),
                                    {province->GetName(), static_cast<int>(GetMerchantCost(menuProvince_))});
-            } else if (id == 87) {
-                kind = 9;
+            } else if (id == kButtonBuildShipyard) {
+                kind = ButtonConfirmKind::kShipyard;
                 FormatArgsTemplate(question, sizeof question, GetText("CONFIRMSHIPYARD"),
                                    {province->GetName(), static_cast<int>(GetShipyardPrice()),
                                     static_cast<int>(GetDefine(DEF_BUILD_SHIPYARD_MONTHS))});
             } else {
-                kind = 8;
+                kind = ButtonConfirmKind::kBarracks;
                 FormatArgsTemplate(question, sizeof question, GetText("CONFIRMBARRACKS"),
                                    {province->GetName(), static_cast<int>(GetBarracksPrice()),
                                     static_cast<int>(GetDefine(DEF_BUILD_BARRACK_MONTHS))});
@@ -266,17 +324,20 @@
     }
 }
 
-// Common ending of the goods, cultures and revolt-risk modes. It always finishes on the province
-// panel, so it first selects the capital when no province is selected (0); a capital of 0 leaves
-// the selection empty.
+// Common ending of the normal, goods, cultures and revolt-risk modes. The last three finish on the
+// province panel, so they first select the capital when no province is selected (0); a capital of 0
+// leaves the selection empty. The normal mode ends with the refresh and leaves the selection and
+// the shown panel alone.
 void CKVPlayer::ApplyMapModeTail(std::int32_t mode) {
+    const bool endsOnProvince = mode != ButtonMapMode::kNormal;
     if (HasProvinceArray()) SetMapMode(GetIndex(), mode);
     panelButtonFlag_ = 0;
     if (buttons_ != nullptr) HideInterfaceButtons(*buttons_);
     PlaceInterfaceButtons();
-    if (CGameMapBase::GetSelectedProvince() == 0 && capital != 0) CGameMapBase::SelectMapProvince(capital);
+    if (endsOnProvince && CGameMapBase::GetSelectedProvince() == 0 && capital != 0)
+        CGameMapBase::SelectMapProvince(capital);
     RequestMapRefresh();
-    ShowSidebarPanel(kPanelProvince);
+    if (endsOnProvince) ShowSidebarPanel(kPanelProvince);
 }
 
 // Sets the toggles to match a map mode: mode 7 gives [0]=0, [2]=1, [3]=1, [4]=0. Element [1] is
